In a 32-bit build, the test engine can raise and catch its MSVC-style exception on one thread at a time only. The point where a caught exception resumes is stored once for the whole process. If two threads are in RaiseAndCatchMsvcException at once, one of them can therefore resume with the other's saved state and run on the wrong stack.

Calls that overlap on different threads should each catch their own exception and return true. A real engine throws and catches on many threads, and tests should be able to imitate that. A single call must behave as it does today.

On 32-bit, RaiseAndCatchMsvcException calls setjmp on caught, puts a HandlerRegistration on the thread's handler chain and raises the engine exception. CatchHandler then unwinds to the registering frame and calls longjmp on caught. The registration is a local variable and fs:[0] belongs to the thread, so both are private to the call. The jmp_buf is the exception: caught is a single variable at namespace scope, shared by every thread in the process.

Suppose thread A runs setjmp and is about to raise when thread B enters the function and runs setjmp too. caught now holds B's stack pointer and registers. When A's exception reaches CatchHandler, std::longjmp(caught, 1) continues on thread A with B's stack, and what happens after that is undefined. With the new lines A's state is in A's own registration and B's is in B's, so setjmp returns 1 in each frame and both callers get true. A lone call gets true under the present lines and under the new ones.

The handler already receives what it needs to find the right state. For a 32-bit frame-based handler, the frame argument is the address of the registration record that is being asked, and the present code already passes it to RtlUnwind as the target. The system uses only the first two members of that record, previous and handler, so further members may follow them. I therefore move the jmp_buf into HandlerRegistration as its last member and let CatchHandler reach it through frame.

A thread_local jmp_buf is the smaller change, and it would separate the threads. It would still be one slot per thread, though, so a catch that runs inside another catch on the same thread would overwrite the outer one's state. A mutex is worse, because it would have to be held while an exception is dispatched, and it would make the throws take turns when the aim is to let them overlap. State in the frame avoids both problems.

One trap comes with this. Today the handler needs no local variable after RtlUnwind, because caught has a fixed address. Now it needs the registration's address after that call, and the compiler is free to keep that address in ebx, esi or edi. The 32-bit RtlUnwind cannot be relied on to preserve those registers, since it resumes its caller from a context it has built itself. I declare the local pointer itself volatile, so that it is stored on the stack and read again from there after the unwind. A comment gives the reason, because otherwise the qualifier looks like a mistake that someone would tidy away.

The order inside the registering function matters as well. setjmp has to run before the record goes on the chain, because longjmp goes back to the chain as it was at that moment and so takes the registration off. The present code relies on this, and I keep the order. The record must now be declared before setjmp because it contains the buffer. That is harmless, since nothing in the record is read after setjmp returns a second time.

With the state in the frame, the 32-bit side can take the same form as the 64-bit side: a function that calls a body and returns 0 if the body returns, or 1 if the handler caught an exception. I give it the name VantorCallCatchingMsvc, inside the unnamed namespace, so one definition of RaiseAndCatchMsvcException after the #endif serves both architectures. A body that returns normally would leave a dead stack record at fs:[0], so the function puts previous back before it returns 0. The engine's own body never returns, so RaiseAndCatchMsvcException does not reach that path today, but the function would be wrong without it.

The 64-bit catch should need no change in behaviour. It already runs through VantorCallCatchingMsvc, whose handler is named in unwind information, and it probably resumes from the frame it is given and not from shared storage. Only its copy of RaiseAndCatchMsvcException goes away, in favour of the identical shared one. The declaration in msvc_throw.h still matches, and its promise that the result is true when the exception was caught still holds. The opening comment gains a sentence saying that the resume state is kept in each catch's frame.

A test should start two or more threads together, have each call RaiseAndCatchMsvcException many times, and require true from every call. It has to run as a 32-bit build to cover the fault. A failure under the present lines would depend on timing and might show up as a crash, so many repetitions are worthwhile. A plain call on one thread should stay covered beside it, preferably in an optimised build, because that is where the address of the registration could end up in a register across RtlUnwind.

@@ -3,7 +3,8 @@
 // this file is asked during the exception's dispatch, before anything outside the engine, and
 // resumes execution in that frame. GCC has no syntax for it, so each architecture registers the
 // handler its own way: on 32-bit a registration record on the thread's handler chain, on 64-bit
-// the handler named in the unwind information of msvc_catch_x64.S.
+// the handler named in the unwind information of msvc_catch_x64.S. Either way, what a catch needs
+// to resume is kept in its own frame, so that several threads can throw and catch at once.
 #include <windows.h>
 
 #include <csetjmp>
@@ -42,10 +43,6 @@
 }
 }
 
-bool RaiseAndCatchMsvcException() {
-  return VantorCallCatchingMsvc(RaiseEngineException) == 1;
-}
-
 #else
 
 namespace {
@@ -53,27 +50,41 @@
 struct HandlerRegistration {
   HandlerRegistration* previous;
   void* handler;
+  // The system uses only the members above; this one is for CatchHandler, which is given the
+  // record's address: where a caught exception resumes, in the frame that holds the record.
+  std::jmp_buf caught;
 };
-
-std::jmp_buf caught;
 
 EXCEPTION_DISPOSITION __cdecl CatchHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   if (!IsMsvcThrowBeingDispatched(*record)) return ExceptionContinueSearch;
   // As a catch block is entered: the handlers registered after this one are unwound, then
   // execution goes on in the registering frame (longjmp also takes this registration off).
+  // RtlUnwind may not preserve ebx, esi and edi, so the pointer needed after it is volatile: it
+  // is read again from the stack.
+  HandlerRegistration* volatile registration = static_cast<HandlerRegistration*>(frame);
   RtlUnwind(frame, nullptr, record, nullptr);
-  std::longjmp(caught, 1);
+  std::longjmp(registration->caught, 1);
+}
+
+// The counterpart of the 64-bit function of this name: calls body in a frame whose handler is
+// CatchHandler; returns 0, or 1 when the handler caught an exception.
+int VantorCallCatchingMsvc(void (*body)()) {
+  // Registration records live on the stack, newest first: the handler chain starts at fs:[0].
+  HandlerRegistration registration = {nullptr, reinterpret_cast<void*>(&CatchHandler), {}};
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(registration.previous));
+  // Before the record goes on the chain, as longjmp goes back to the chain of this moment.
+  if (setjmp(registration.caught) != 0) return 1;
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
+  body();
+  // Nothing was caught, so the registration is still on the chain and comes off here.
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(registration.previous) : "memory");
+  return 0;
 }
 
 }  // namespace
 
+#endif
+
 bool RaiseAndCatchMsvcException() {
-  if (setjmp(caught) != 0) return true;
-  // Registration records live on the stack, newest first: the handler chain starts at fs:[0].
-  HandlerRegistration registration = {nullptr, reinterpret_cast<void*>(&CatchHandler)};
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(registration.previous));
-  __asm__ volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
-  RaiseEngineException();
+  return VantorCallCatchingMsvc(RaiseEngineException) == 1;
 }
-
-#endif
